The address book tests cover only part of what the dialog offers. They build it in its default form, with one row per address, while the form with one row per person or company goes unchecked. No contact in the test data has two addresses or none, and the document ids of picked rows are not read. Among the names that need quoting, only one with a comma is read back.

Please cover these cases, including the find field in the per-contact form, and completion typed in upper case. Existing checks must stay as strict as they are.

The first listing case builds `MAIL_CONTACTLIST dialog;` without arguments, so it gets the default rows, one per address. The constructor also takes a `Rows` value, and `MAIL_CONTACTLIST::Contacts` promises one row per person or company, with or without an address, holding all its addresses and their notes. That promise differs from the default one in ways a test can pin down, so it deserves cases of its own.

The data cannot show the difference yet. `emails()` gives every address the fixed note "work", and the contacts around it carry one address each. With one address per contact, a list by address and a list by contact have the same number of rows. A regression that mixed up the two modes would therefore pass unnoticed, even if a case did ask for `Contacts`.

I need two further contacts: a person with two addresses and a company with none. I could add them to the common setup, but then the names the present checks expect would change, because the person would appear twice in the default list. I prefer a helper, `putMoreContacts()`, which the new cases call themselves. The present expectations then stay exactly as they are.

The person with two addresses also needs two different notes, otherwise a search cannot tell whether the second note reached the row. I give `emails()` a `note` parameter that defaults to "work", so a call with addresses alone still produces the same maps. The comment above it says that each address gets "work", which becomes false, so it has to describe the default instead.

The new person, "Front Desk", reuses the two addresses that John Doe and the company already have, as a shared desk would. This adds something useful: a search for "acme" in the per-contact form must find the company and also this person, whose second address is the only place where the word occurs. If the row kept only the first address, the expected ids "c1" and "p3" would shrink to "c1".

For the per-contact form I compare document ids rather than names. Each contact has its own id, so a list of ids says directly which documents have a row and whether one of them has two. `selectedIds()` works on the selection, so a new helper, `visibleIds()`, clears the selection, selects the rows that are not hidden and returns the sorted ids. Sorting keeps the comparison independent of the model's order, and it needs `std::sort` and therefore the `<algorithm>` header.

Clearing first matters because the find field probably applies its text after a short delay, so the check goes through `QTRY_COMPARE`, which may evaluate its expression several times. Without the clearing, rows selected while they were still visible would remain in the selection after being hidden. The helper would then report ids that the user no longer sees.

For the default form, `visibleNames()` with the additional contacts must give "Acme, Inc.", "Front Desk" twice, and "John Doe". The company without an address must be absent there, since a row stands for an address. In the per-contact form the same store must give "c1", "c2", "p1" and "p3": the person once, the company without an address included, and the zoned person "p2" still missing.

The two rows named "Front Desk" must also carry different addresses. `select()` already adds every row whose name matches, because its loop does not stop at the first one, so picking that name selects both. I read the joined pick back with `parseAddresses()` and compare the sorted addresses, rather than comparing the raw text, because whether a plain space alone leads to quotes is a detail I do not want to fix here. The comment on `select()` speaks of the matching row in the singular, so I reword it to cover several.

Quoting is today exercised through one name with a comma. Other special characters fail in other ways: an unquoted semicolon ends the recipient, a parenthesised part is read as a comment and disappears, and a quote or a backslash needs escaping inside the quotes. A data-driven case can pass each name to `formatAddress()` and parse the result, without storing a contact for every character.

Take the name "Desk (2nd floor)" as an example. With the present cases nothing would notice if it were written without quotes, and the parser would then return it without the part in parentheses. Under the new case the parsed name must equal "Desk (2nd floor)" and there must be exactly one recipient. I add a name with a tab as well: `formatAddress()` drops control characters, so "Front\t Desk" must come back as "Front Desk", which is why the case has one column for the name written and another for the name read.

The search rows for the per-contact form each pin one statement. "private" must give only "p3", through its second note. "work" must give "c1", "p1" and "p3", but not "c2", which has no note and whose name I keep free of that word. "silent" finds "c2" by its name although it has no address, and "secret" gives no ids, because the zoned person must not appear in this form either. As in the search case before it, I set "x" first so that every text is a real change.

Two small gaps close beside existing checks. After picking "Acme, Inc." the dialog's `selectedIds()` must be "c1", which ties the picked row to its document. The completion rows type "j.d" and "s@", so lower case is matched against a stored address with capitals, but the reverse is not tried. Typing "ACME@" must offer the company's address in its stored lower case spelling, which would fail if only the stored side were folded.

I deliberately leave out what `selectedAddresses()` returns for a per-contact row with two addresses or with none. The dialog's interface does not say which address such a row yields, so an expectation would only record whatever happens today. The ids are what it states clearly for a selected row of either kind, and the new cases rely on that statement. All the other expectations rest in the same way on documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * built anew before each data row, and the user cache made once at the start stays empty, so the
  * zoned person must be missing from both. The dialog is read through its tree view, by the rows
  * still visible. Picked rows become address texts, which are parsed again the way the composer
- * reads them.
+ * reads them. Some cases add a person with two addresses and a company without any, which tell
+ * the list of addresses from the list of contacts.
  */
 #include "database/globals.h"
 #include "database/usercache.h"
@@ -20,6 +21,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+
 // The address book and the address completion over the contacts' e-mails.
 class tst_MailContactList : public QObject
 {
@@ -28,13 +31,14 @@
 private:
     StoreDb m_db;
 
-    // Each address gets the note "work", and the "a note" search relies on finding that word in
-    // both contacts.
-    static QVariantList emails(const QStringList &addresses)
+    // Each address gets the same note. The "a note" searches rely on finding the default one in
+    // the contacts that init() writes.
+    static QVariantList emails(
+        const QStringList &addresses, const QString &note = QStringLiteral("work"))
     {
         QVariantList list;
         for (const QString &a : addresses)
-            list.append(QVariantMap { { "email", a }, { "note", QStringLiteral("work") } });
+            list.append(QVariantMap { { "email", a }, { "note", note } });
         return list;
     }
     static QTreeView *view(MAIL_CONTACTLIST *dialog)
@@ -54,8 +58,36 @@
         names.sort();
         return names;
     }
-    // Adds the matching row to the selection without clearing it. A name that is not listed leaves
-    // the selection as it was.
+    // Adds a person who shares the addresses of the two granted contacts, the second one with a
+    // note of its own, and a company without an address. False when the server refused one.
+    bool putMoreContacts()
+    {
+        const QVariantList shared
+            = emails({ "J.Doe@X.org" }) + emails({ "acme@x.org" }, QStringLiteral("private"));
+        const bool person = !m_db.put("p3", "person",
+                                     { { "firstname", "Front" }, { "surname", "Desk" },
+                                         { "email", shared } })
+                                 .isEmpty();
+        const bool company = !m_db.put("c2", "company", { { "name", "Silent Ltd" } }).isEmpty();
+        return person && company;
+    }
+    // The document ids of the rows still visible, sorted. The dialog gives ids for selected rows
+    // only, so the selection is replaced by these rows.
+    static QList<QByteArray> visibleIds(MAIL_CONTACTLIST *dialog)
+    {
+        QAbstractItemModel *model = view(dialog)->model();
+        view(dialog)->selectionModel()->clearSelection();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!view(dialog)->isRowHidden(row, QModelIndex()))
+                view(dialog)->selectionModel()->select(
+                    model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        QList<QByteArray> ids = dialog->selectedIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Adds every row of that name to the selection without clearing it. A name that is not listed
+    // leaves the selection as it was.
     static void select(MAIL_CONTACTLIST *dialog, const QString &name)
     {
         QAbstractItemModel *model = view(dialog)->model();
@@ -95,6 +127,7 @@
         MAIL_CONTACTLIST dialog;
         QCOMPARE(visibleNames(&dialog), (QStringList { "Acme, Inc.", "John Doe" }));
         select(&dialog, QStringLiteral("Acme, Inc."));
+        QCOMPARE(dialog.selectedIds(), QList<QByteArray> { "c1" });
         const QStringList picked = dialog.selectedAddresses();
         // The name holds a comma, which would split the recipient in two when read back, hence the
         // quotes.
@@ -109,6 +142,54 @@
         QCOMPARE(parsed.first().address(), QStringLiteral("acme@x.org"));
     }
 
+    void listsEachAddressOfAContact()
+    {
+        QVERIFY(putMoreContacts());
+        MAIL_CONTACTLIST dialog;
+        // The company without an address has no row here.
+        QCOMPARE(visibleNames(&dialog),
+            (QStringList { "Acme, Inc.", "Front Desk", "Front Desk", "John Doe" }));
+        select(&dialog, QStringLiteral("Front Desk"));
+        QStringList addresses;
+        const QList<MailAddress> parsed = MAIL_MESSAGE_EDIT::parseAddresses(
+            dialog.selectedAddresses().join(QStringLiteral("; ")));
+        for (const MailAddress &a : parsed) {
+            QCOMPARE(a.name(), QStringLiteral("Front Desk"));
+            addresses.append(a.address());
+        }
+        addresses.sort();
+        QCOMPARE(addresses, (QStringList { "J.Doe@X.org", "acme@x.org" }));
+    }
+
+    void listsEachContactOnce()
+    {
+        QVERIFY(putMoreContacts());
+        MAIL_CONTACTLIST dialog(nullptr, MAIL_CONTACTLIST::Contacts);
+        QCOMPARE(visibleIds(&dialog), (QList<QByteArray> { "c1", "c2", "p1", "p3" }));
+    }
+
+    void formattedNamesReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("semicolon") << "Front; Back" << "Front; Back";
+        QTest::newRow("parentheses") << "Desk (2nd floor)" << "Desk (2nd floor)";
+        QTest::newRow("quotes") << "The \"Desk\"" << "The \"Desk\"";
+        QTest::newRow("backslash") << "Front\\Desk" << "Front\\Desk";
+        // Control characters are dropped, the blank stays.
+        QTest::newRow("tab") << "Front\t Desk" << "Front Desk";
+    }
+    void formattedNamesReadBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, read);
+        const QList<MailAddress> parsed = MAIL_MESSAGE_EDIT::parseAddresses(
+            MAIL_CONTACTLIST::formatAddress(name, QStringLiteral("acme@x.org")));
+        QCOMPARE(parsed.size(), 1);
+        QCOMPARE(parsed.first().name(), read);
+        QCOMPARE(parsed.first().address(), QStringLiteral("acme@x.org"));
+    }
+
     void findShowsMatchingRows_data()
     {
         QTest::addColumn<QString>("text");
@@ -133,11 +214,34 @@
         QTRY_COMPARE(visibleNames(&dialog), visible);
     }
 
+    void findShowsMatchingContacts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QByteArray>>("visible");
+        QTest::newRow("second address") << "acme" << QList<QByteArray> { "c1", "p3" };
+        QTest::newRow("second note") << "private" << QList<QByteArray> { "p3" };
+        QTest::newRow("a note") << "work" << QList<QByteArray> { "c1", "p1", "p3" };
+        QTest::newRow("without an address") << "silent" << QList<QByteArray> { "c2" };
+        QTest::newRow("zone refused") << "secret" << QList<QByteArray>();
+    }
+    void findShowsMatchingContacts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QByteArray>, visible);
+        QVERIFY(putMoreContacts());
+        MAIL_CONTACTLIST dialog(nullptr, MAIL_CONTACTLIST::Contacts);
+        QLineEdit *find = dialog.findChild<QLineEdit *>(QStringLiteral("f_findtext"));
+        find->setText(QStringLiteral("x"));
+        find->setText(text);
+        QTRY_COMPARE(visibleIds(&dialog), visible);
+    }
+
     void completesGrantedAddressesInAnyCase_data()
     {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QStringList>("offered");
         QTest::newRow("lower case") << "j.d" << QStringList { "J.Doe@X.org" };
+        QTest::newRow("upper case") << "ACME@" << QStringList { "acme@x.org" };
         QTest::newRow("zone refused") << "s@" << QStringList();
     }
     void completesGrantedAddressesInAnyCase()
